When a page calls `download` or `download_and_install` with a `rid` that is refused, it gets its error reply, but the event channel it passed as `onEvent` is never closed. The same happens when the download step ends in an exception instead of a returned error. A page that collects events until the channel ends then keeps asking for ever. In both cases the channel should be closed before the error reply goes out, so it counts as ended, just as after a finished download. Error texts, and which error wins when both arguments are bad, must stay as they are.

The two download commands take an update handle in `rid` and a channel reference in `onEvent`. A page learns that the events are over only when the channel is closed, because that is what turns `closed` to true in the answer to a channel fetch. The task lambda knows this: it calls `channel->close()` right after `updater_.download` returns and before it looks at `package`, so a returned error and a success both end the channel.

Two paths miss that call. The first is the refusal in `handle`. `pending(args, "rid", command)` runs before `channels_->resolve`, and when it fails, `fail` answers at once. At that point the channel named by the page has not even been looked up, so nothing can close it. The second path is an exception between the start of the download and the `close` call, which skips the `close` entirely.

The refusal is the case that matters in practice, since any page with a stale or missing handle can reach it. The exception is less likely: `Updater` promises that its steps fail with values and do not throw. Still, tasks started through `run` have their exceptions turned into error replies, so the download code should not depend on that promise for the channel alone. One small guard serves both cases.

Take a call with `rid` 99, a handle that was never given out, and `onEvent` `"__CHANNEL__:7"`. Today `pending` returns an error, the page gets it, and channel 7 stays open. A fetch for channel 7 waits, finds nothing and answers with no events and `closed` false, and so does every later one. With the new order, channel 7 is resolved first, `pending` fails as before, `refuse_download` closes the channel, and the same error text goes out. A fetch for channel 7 then answers with no events and `closed` true.

For the exception, suppose the `rid` is good, `Started` and one `Progress` event are sent, and then something throws out of `download`. Today control leaves the lambda before `channel->close()`, so the page can collect two events but no end. With `download_to`, the `ChannelCloser` is a local of that function, so unwinding closes the channel before the exception leaves it. The page can collect the same two events and then the end, and the error reply follows.

I considered a `try` around the download that closes the channel and rethrows, but that needs a second `close` on the normal path, and the two can drift apart. Letting the lambda own the guard as a capture is also wrong: captures live until the task object is destroyed, which probably happens only after the reply, and `download_and_install` would hold the channel open during the install. A local in a helper that covers just the download keeps today's order, in which the channel ends first and the install and the reply come afterwards.

Closing in a destructor raises the question of `close` itself throwing, since it takes a lock and may wake waiting fetches. A destructor that throws ends the program, so `ChannelCloser` swallows the exception. That differs slightly from today, where an exception from `close` after a good download would discard the package and become the command's error. Keeping the download's own result is the better answer, because the package is fine and only the notification failed.

The order of the checks needs care. Resolving the channel first must not change which error wins when both arguments are bad, so the result of `resolve` is only tested after `update`. A call with a bad `rid` and an `onEvent` that names no channel still gets the `rid` error. In that case `channel` is null, which is why `ChannelCloser` skips a null pointer. A good `rid` with a bad `onEvent` still reaches the existing `onEvent` message, and there is no channel to close.

One consequence is visible to pages. A refused call now leaves its channel closed, and `send` ignores messages on a closed channel, so a page that retries with a correct handle should pass a fresh channel. That is already the rule after a download that ran. The registry also makes the channel on first use, so a refused call can now create an entry that it did not create before. It probably stays until the page fetches from it, as for a completed download, but how the registry forgets channels still has to be checked.

Tests should pin down the refusal for both commands, with a missing `rid` and with an unknown one: the error text is unchanged, and a fetch on the channel answers `closed` true. Another should send a bad `rid` together with a bad `onEvent` and expect the `rid` error. The existing order also deserves a check, namely that the channel is already closed when the reply of a successful download arrives. The exception path is harder to provoke through `Updater`, so I would rely on the guard's scope there.

@@ -3,8 +3,9 @@
  * then posts the slow work to the task executor, where run turns its outcome or an exception into
  * the reply. check and download keep their results in Resources and answer with handles that the
  * page passes back, so check comes first, followed by download and install, or by
- * download_and_install in one step. make_updater_plugin validates the configuration before it
- * builds the plugin.
+ * download_and_install in one step. Both download commands close the page's event channel before
+ * they answer, also when they refuse the handle or fail. make_updater_plugin validates the
+ * configuration before it builds the plugin.
  */
 #include "host/plugins/updater.h"
 
@@ -90,6 +91,26 @@
   mutable std::mutex mutex_;
   std::uint64_t next_ = 1;
   std::map<std::uint64_t, std::variant<std::shared_ptr<const PendingUpdate>, std::shared_ptr<const Package>>> entries_;
+};
+
+// Closes a download's event channel at the end of a scope, whichever way the scope is left. A null
+// channel, from an `onEvent` that names none, is skipped.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+  ~ChannelCloser() {
+    if (!channel_) return;
+    try {
+      channel_->close();
+    } catch (...) {
+      // Nothing may leave a destructor; the command's own answer still goes to the page.
+    }
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
 };
 
 // Posted tasks hold the plugin through shared_from_this, which throws unless a shared_ptr owns the
@@ -120,18 +141,18 @@
     }
     if (name == "download" || name == "download_and_install") {
       // The arguments are checked before anything is posted, so a bad handle is answered at once
-      // and no download starts.
+      // and no download starts. The channel is resolved first because that refusal has to close
+      // it, but a bad handle is still reported ahead of a bad channel.
+      auto channel = channels_->resolve(args.contains("onEvent") ? args.at("onEvent") : Json());
       auto update = pending(args, "rid", command);
-      if (!update) return fail(reply, update.error());
-      auto channel = channels_->resolve(args.contains("onEvent") ? args.at("onEvent") : Json());
+      if (!update) return refuse_download(reply, channel, update.error());
       if (!channel) return fail(reply, "invalid args `onEvent` for command `" + command + "`: expected a channel");
       // Worked out now because name is a view that may be gone when the task runs.
       const bool then_install = name == "download_and_install";
       run(std::move(reply), [self = shared_from_this(), update = *update, channel, then_install]() -> Outcome {
-        auto package = self->updater_.download(*update, [&](const DownloadEvent& e) { channel->send(event_json(e)); });
-        // Closed before the result is looked at, so the channel ends after a returned error as
-        // well as after success.
-        channel->close();
+        // The channel is closed by the time this is left, so its end comes before the install and
+        // before the reply.
+        auto package = self->download_to(*update, channel);
         if (!package) return std::unexpected(package.error());
         // A plain download ends here and answers with the handle that install expects as
         // "bytesRid".
@@ -167,6 +188,21 @@
   static bool fail(Reply& reply, std::string message) {
     reply(std::unexpected(std::move(message)));
     return true;
+  }
+
+  // Answers a download that never starts. The channel is closed before the reply, in the same
+  // order as for a download that ran.
+  static bool refuse_download(Reply& reply, std::shared_ptr<Channel> channel, std::string message) {
+    { const ChannelCloser closer(std::move(channel)); }
+    return fail(reply, std::move(message));
+  }
+
+  // Downloads the package of `update` with its events going to `channel`, which is closed after
+  // success, a returned error and an exception alike.
+  std::expected<Package, std::string> download_to(const PendingUpdate& update,
+                                                  const std::shared_ptr<Channel>& channel) const {
+    const ChannelCloser closer(channel);
+    return updater_.download(update, [&](const DownloadEvent& e) { channel->send(event_json(e)); });
   }
 
   static std::expected<std::uint64_t, std::string> handle_of(const Json& args, const char* key, const std::string& command) {
